The instance-lock tests start a second copy of the test program to find out whether it is kept out of the folder. That copy ends the same way whether another copy holds the lock or the folder takes no lock at all, so the check on a refused copy can pass for the wrong reason. A refused copy should tell the two apart, and the tests should expect the right one. A copy that wrongly gets the lock should fail its check promptly, and a crashed or killed copy should not be mistaken for one that ended normally.

The weakness starts in main. With --bloquear, the program calls TomarInstancia and returns 2 for anything other than Instancia::Unica. InstanciaUnica.h defines two such results with very different meanings: OtraEnMarcha says that another running copy holds the lock, and SinBloqueo says that the folder does not allow the lock file. Both become exit code 2, so the parent process cannot tell which one the child saw.

That matters at the end of segundaCopiaAvisaYNoTocaLosArchivos. There the test process has the lock and starts tercera, and the comment says that this copy keeps a further one out. The check is only that tercera.exitCode() is 2. Suppose a regression made TomarInstancia answer SinBloqueo when the file is held by someone else. The child would still exit with 2 and this check would stay green, although the program treats SinBloqueo as permission to go on: carpetaSinBloqueoPosible probably relies on exactly that. So this check can miss the failure that it exists to catch.

The opposite failure is awkward too. If tercera wrongly got the lock, it would print "listo" and then probably wait on its input, since the first test ends otra by closing its write channel. Nobody closes the write channel of tercera, so waitForFinished(10000) would use up its ten seconds and QVERIFY would report only a false value. The test would fail, but slowly and without saying that the child had obtained the lock.

The third gap is that exitCode() is read without looking at exitStatus(). Qt documents the exit code as meaningful only after a normal exit. The check on otra should therefore establish that the process ended by itself before it trusts the 0. In bloqueoDeUnaCopiaTerminadaSeRecupera the need is reversed: the test is about a copy that dies without cleaning up, so it should confirm that the copy really was killed.

I keep 2 for OtraEnMarcha and give SinBloqueo its own code, 3, both as named constants near the top of the file. The exit code is already the channel that the test uses for a refusal, so this is the smallest extension. Printing the reason on stdout is the other obvious way, but a test would then have to read and match text as well as wait for the end of the process, which adds work without telling it anything more.

For a copy that is only meant to try, I want one helper that starts it, closes its write channel at once and gives back its exit code. With the input closed, a child that gets the lock has nothing to wait for and ends with 0. A second helper does the waiting: it gives the exit code only when the process finished in time with QProcess::NormalExit, and otherwise -1, a value that no test expects. The first test uses it for otra as well, so the wait, the exit status and the code are judged in one place. arrancarOtra stays as it is, because it serves the different case of a copy that must keep the lock.

Two inputs show the difference. If the child's TomarInstancia gave SinBloqueo while the parent holds the lock, the present code exits with 2 and the comparison with 2 passes; the new code exits with 3 and the comparison with 2 fails, printing both numbers. If the child's TomarInstancia gave Unica, the present test waits ten seconds and fails on a bare false; the new one gets 0 quickly and fails against 2, which says directly that the lock did not keep the copy out.

In the kill test I also add a check before otra.kill(): TomarInstancia on the same folder must give Instancia::OtraEnMarcha. This makes the later recovery meaningful, because the same call in the same process is refused while the other copy lives and succeeds once it is dead. After the wait, exitStatus() must be QProcess::CrashExit, which is what Qt reports for a process ended by kill() both on Unix and on Windows.

The new codes need a test of their own, otherwise 3 would be produced but never checked. One case can walk through the outcomes: a free folder gives 0 and leaves no quimbal.lck behind, a folder locked by this process gives 2, the same folder after LiberarInstancia gives 0 again, and a folder that does not exist gives 3. I try the locked folder twice, because a refused copy must not loosen the lock on its way out; a second copy let in after the first refusal would be a serious fault that a single attempt cannot show.

These expectations follow from the contract in InstanciaUnica.h. The lock lasts until LiberarInstancia, and the kill test already expects the lock file to be gone after a release. A missing folder cannot hold a lock file, so SinBloqueo is the only sensible answer there, and using a path that does not exist avoids depending on permissions, which a privileged user would bypass.

Closing the write channel immediately after start() is safe: the child has not been sent any data, so there is nothing left to flush, and if the start failed, waitForFinished returns false and the helper gives -1. No existing check is lost, since a timeout that used to fail a QVERIFY now fails the comparison instead. The program's own behaviour is untouched; only the test executable answers more precisely when it is started with --bloquear.

@@ -15,15 +15,39 @@
 
 using namespace quimbal;
 
+// How the other copy ends: 0 after it had the lock and let go of it, or one of
+// these when it did not get it.
+constexpr int kSalidaOtraEnMarcha = 2; // another running copy holds the lock
+constexpr int kSalidaSinBloqueo = 3;   // the folder takes no lock file
+// What the tests see of a copy that did not end by itself in time.
+constexpr int kSinSalida = -1;
+
 class TestInstanciaUnica : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { LiberarInstancia(); }
     void segundaCopiaAvisaYNoTocaLosArchivos();
     void bloqueoDeUnaCopiaTerminadaSeRecupera();
+    void otraCopiaDiceComoLeFue();
     void carpetaSinBloqueoPosible();
 
 private:
+    // Waits for the end of a copy and gives its exit code; kSinSalida when it
+    // goes on running or was ended by a crash.
+    static int salidaDe(QProcess& otra) {
+        if (!otra.waitForFinished(10000) || otra.exitStatus() != QProcess::NormalExit)
+            return kSinSalida;
+        return otra.exitCode();
+    }
+    // Starts a copy that only tries: its input is closed at once, so that it
+    // ends even when it gets the lock. Gives its exit code.
+    static int intentarOtra(const QString& carpeta) {
+        QProcess otra;
+        otra.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--bloquear"), carpeta});
+        otra.closeWriteChannel();
+        return salidaDe(otra);
+    }
     static bool arrancarOtra(QProcess& otra, const QString& carpeta) {
         otra.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--bloquear"), carpeta});
@@ -47,16 +71,11 @@
 
     // Once the first copy has ended, a start goes ahead.
     otra.closeWriteChannel();
-    QVERIFY(otra.waitForFinished(10000));
-    QCOMPARE(otra.exitCode(), 0);
+    QCOMPARE(salidaDe(otra), 0);
     QVERIFY(ComprobarInstanciaUnica());
     QCOMPARE(s.dialogos.mensajes.size(), 1);
     // And now it is this copy that keeps a further one out.
-    QProcess tercera;
-    tercera.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--bloquear"), carpeta.carpeta()});
-    QVERIFY(tercera.waitForFinished(10000));
-    QCOMPARE(tercera.exitCode(), 2);
+    QCOMPARE(intentarOtra(carpeta.carpeta()), kSalidaOtraEnMarcha);
     LiberarInstancia();
 }
 
@@ -64,12 +83,31 @@
     CarpetaDePrueba carpeta;
     QProcess otra;
     QVERIFY(arrancarOtra(otra, carpeta.carpeta()));
+    // While it runs, the lock is its own.
+    QCOMPARE(TomarInstancia(carpeta.carpeta()), Instancia::OtraEnMarcha);
     otra.kill(); // ends without removing its lock file
     QVERIFY(otra.waitForFinished(10000));
+    QCOMPARE(otra.exitStatus(), QProcess::CrashExit);
     QVERIFY(QFile::exists(carpeta.ruta(QStringLiteral("quimbal.lck"))));
     QCOMPARE(TomarInstancia(carpeta.carpeta()), Instancia::Unica);
     LiberarInstancia();
     QVERIFY(!QFile::exists(carpeta.ruta(QStringLiteral("quimbal.lck"))));
+}
+
+void TestInstanciaUnica::otraCopiaDiceComoLeFue() {
+    CarpetaDePrueba carpeta;
+    // A free folder: the other copy takes the lock and lets go of it.
+    QCOMPARE(intentarOtra(carpeta.carpeta()), 0);
+    QVERIFY(!QFile::exists(carpeta.ruta(QStringLiteral("quimbal.lck"))));
+    // Locked by this copy: refused, and a refusal does not loosen the lock.
+    QCOMPARE(TomarInstancia(carpeta.carpeta()), Instancia::Unica);
+    QCOMPARE(intentarOtra(carpeta.carpeta()), kSalidaOtraEnMarcha);
+    QCOMPARE(intentarOtra(carpeta.carpeta()), kSalidaOtraEnMarcha);
+    // Free again once this copy lets go of it.
+    LiberarInstancia();
+    QCOMPARE(intentarOtra(carpeta.carpeta()), 0);
+    // No folder to lock is not the same as a running copy.
+    QCOMPARE(intentarOtra(carpeta.ruta(QStringLiteral("no-existe"))), kSalidaSinBloqueo);
 }
 
 void TestInstanciaUnica::carpetaSinBloqueoPosible() {
@@ -85,8 +123,11 @@
 int main(int argc, char** argv) {
     if (argc == 3 && qstrcmp(argv[1], "--bloquear") == 0) {
         QCoreApplication app(argc, argv);
-        if (TomarInstancia(QString::fromLocal8Bit(argv[2])) != Instancia::Unica)
-            return 2;
+        const Instancia tomada = TomarInstancia(QString::fromLocal8Bit(argv[2]));
+        if (tomada == Instancia::OtraEnMarcha)
+            return kSalidaOtraEnMarcha;
+        if (tomada != Instancia::Unica)
+            return kSalidaSinBloqueo;
         std::fputs("listo\n", stdout);
         std::fflush(stdout);
         char resto[64];
